The transfer tests say too little about what a transfer does with its source buffers. They compare the target and the log, but do not look at the sum that the transfer keeps, at whether the sources survive a run, or at the option that frees them. The number of calculators to wait for is not covered either when it differs from the number of sources. Please cover these: a mistake here would free or sum buffers that calculators still fill, or lose the stored response. A transfer told to exit before its calculators finish must leave its sources alone.

The present cases judge a transfer mostly from the outside. The case that runs one, three and eight sources starts the thread, joins it, checks `isDone()` and the log text, and compares the target's response with `expectedSum`. The case with `setNumSources(12)` checks even less: it only requires that the log begins with "In IrTransfer::run() Num of threads: 8". Neither of them looks at the buffers on the other side of the hand-over.

That matters because `IrTransfer` offers its owner more than a loaded convolver. It declares `getSum()` for the sum of the last hand-over, `setReleaseSourcesAfterSum()` to free the sources once they are summed, and `setWaitFlagCount()` to wait for more running flags than there are sources. These three are contracts about memory and ordering, and a mistake in them can stay silent while the log and `isDone()` look right.

The limit of eight sources shows the gap with concrete values. With `setNumSources(12)`, a transfer that logs 8 but sums only seven buffers passes today, because the log prefix is the one thing that is checked. With the new comparison of `getSum()` against `expectedSum(8)`, that transfer fails, and the message names the channel and sample that differ. The log check stays next to it, since the two can go wrong independently.

For the ordinary runs I want two more facts in the same loop: the sum equals `expectedSum` of the case's sources, and the sources are unchanged when nobody asked for them to be freed. The second one is needed because `expectedSum` is computed from the fixture's own buffers after the run. If a transfer altered a source, the expected value would move with it, so the comparison needs an independent reference.

That reference comes from building each source again with `makeSource` and comparing it with what the fixture holds. I prefer this to keeping a second copy of the buffers in the fixture, because the sources are deterministic and a copy would add state to all the cases that do not need it. The helper takes the channel and sample counts, with 2 and 300 as defaults, which should match the fixture's own defaults; the loop passes its channel count because one of its cases has four.

The new cases also need the sequence of capturing stdout, starting, joining and fetching the log. I put it into the fixture as `runToEnd()` and use it in two of the three existing cases that gain checks. The other cases are outside this purpose, and several of them do something between the start and the join, so they keep their explicit steps. `joinTransfer` stays responsible for the bounded wait and its assertion.

Freeing the sources needs a case that computes its expectation before the run, because afterwards there is nothing left to add up. I run it with one source and with three. One source deserves its own pass, since a single buffer could reasonably be moved into the sum instead of being added, and both ways have to end with an empty source and a complete sum. Checking for zero samples in each source is enough to show that its content is gone, without tying the test to how the storage is given back.

Within that case I run two computations on the same transfer, the first with sources of 300 samples and the second with 200. This is what the option is for: the buffers are freed, then filled again for the next response. If the sum kept its old length, the sample count would be 300 where 200 is expected and the comparison would fail. If new values were added on top of the old ones, the samples would be wrong. The target is read after both runs, so a good sum that never reaches the convolver is caught as well.

The wait count needs two cases, because the default and the explicit setting pull in opposite directions. With two sources and `flags[2]` up, the default covers only the first two flags, so the run has to end although the third calculator is still busy. If the default counted too many flags, `joinTransfer` would run into its time limit and fail.

With `setWaitFlagCount(3)` and the same flag up, the transfer must still be running after 50 ms, must not be handing over, and must not be done. All three are worth asserting: a transfer that had already finished would also report that it is not handing over, so `isThreadRunning()` is what tells waiting from finishing. A slow machine cannot break these checks, because the flag stays up until the test itself drops it.

After that the test stores false with release ordering and calls `notify()`, as a calculator does when it finishes. The transfer would probably notice the flag by itself at its next periodic look, so the wake-up is there to follow the real sequence and keep the test short, and the test does not claim to prove it. I also fill `sources[2]` in this case. It is waited for but does not belong to the two sources, so the sum has to equal `expectedSum(2)`; a transfer that confuses the wait count with the source count would include the third buffer and fail.

The stopped run is where freeing could do real damage. In the case where `flags[0]` drops after an exit request, the buffers are by definition half-filled, and the present checks cover the log, `isDone()` and the target's pieces. I turn the release option on there and require both sources to be as they were made. Without the option that check would say little, because nothing would ever free them; with it, a transfer that released its sources on the way out would be found.

I considered covering a completed hand-over into `ResponseSlots` as well. It involves priming from a source history and a switch between two convolvers, which is a different subject from what happens to the sources and the sum, so I leave it out. I also do not assert what `getSum()` holds when a run is stopped before summing, because its contract speaks only of the last hand-over.

The comment above the source-count loop has to name the sum and the untouched sources now, since it describes what the case establishes. No existing expectation is dropped or loosened, and the log texts are compared exactly as before. The comparisons use `expectBuffersNear`, so the sum and the convolved response share the tolerance that the other cases already accept. The whole addition should cost little time, as the only fixed delay it brings is the single 50 ms wait.

@@ -95,6 +95,25 @@
         return sum;
     }
 
+    // Runs the transfer from its start to its end and returns what it logged.
+    std::string runToEnd()
+    {
+        testing::internal::CaptureStdout();
+        transfer.startThread();
+        joinTransfer(transfer);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The first `count` sources still hold what makeSource put into them.
+    void expectSourcesUntouched(int count, int channels = 2, int samples = 300) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("source " + std::to_string(i));
+            expectBuffersNear(makeSource(i, channels, samples), sources[static_cast<std::size_t>(i)]);
+        }
+    }
+
     std::array<juce::AudioBuffer<float>, 8> sources;
     std::array<std::atomic<bool>, 8> flags{};
     PartitionedConvolver target;
@@ -115,7 +134,8 @@
 }
 
 // Sums of one (the direct transfer), three and eight sources, in two and four channels, reach the
-// target; the log lines come in order with the source count.
+// target and stay readable as the transfer's sum; the sources are left as they were, and the log
+// lines come in order with the source count.
 TEST(IrTransfer, HandsTheSumOfItsSourcesToTheTarget)
 {
     struct Case
@@ -128,11 +148,10 @@
         SCOPED_TRACE(testing::Message()
                      << testCase.sources << " sources, " << testCase.channels << " channels");
         TransferFixture fixture(testCase.sources, testCase.channels);
-
-        testing::internal::CaptureStdout();
-        fixture.transfer.startThread();
-        joinTransfer(fixture.transfer);
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = fixture.runToEnd();
+
+        fixture.expectSourcesUntouched(testCase.sources, testCase.channels);
+        expectBuffersNear(fixture.expectedSum(testCase.sources), fixture.transfer.getSum());
 
         EXPECT_TRUE(fixture.transfer.isDone());
         const std::string count = std::to_string(testCase.sources);
@@ -148,11 +167,71 @@
 {
     TransferFixture fixture(8);
     fixture.transfer.setNumSources(12);
+    const std::string log = fixture.runToEnd();
+    EXPECT_EQ(log.rfind("In IrTransfer::run()  Num of threads: 8\n", 0), 0u) << log;
+    expectBuffersNear(fixture.expectedSum(8), fixture.transfer.getSum());
+}
+
+// Asked to, a transfer frees its sources once they are summed and keeps the sum it loaded from. The
+// next computation fills the sources anew, here with shorter ones, and the sum follows it.
+TEST(IrTransfer, FreesItsSourcesWhenAskedAndKeepsTheSum)
+{
+    for (const int count : {1, 3})
+    {
+        TransferFixture fixture(count);
+        fixture.transfer.setReleaseSourcesAfterSum(true);
+        for (const int samples : {300, 200})
+        {
+            SCOPED_TRACE(testing::Message() << count << " sources of " << samples << " samples");
+            for (int i = 0; i < count; ++i)
+                fixture.sources[static_cast<std::size_t>(i)] = makeSource(i, 2, samples);
+            const juce::AudioBuffer<float> expected = fixture.expectedSum(count);
+            fixture.runToEnd();
+
+            EXPECT_TRUE(fixture.transfer.isDone());
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(fixture.sources[static_cast<std::size_t>(i)].getNumSamples(), 0)
+                    << "source " << i;
+            expectBuffersNear(expected, fixture.transfer.getSum());
+            expectBuffersNear(expected, readResponse(fixture.target, 2, samples));
+        }
+    }
+}
+
+// By default a transfer waits for as many calculators as it has sources: one beyond them that still
+// runs does not hold it back.
+TEST(IrTransfer, IgnoresACalculatorBeyondItsSourcesByDefault)
+{
+    TransferFixture fixture(2);
+    fixture.flags[2].store(true);
+    fixture.runToEnd();
+    EXPECT_TRUE(fixture.transfer.isDone());
+    expectBuffersNear(fixture.expectedSum(2), fixture.transfer.getSum());
+}
+
+// Told to wait for more calculators than it has sources, a transfer waits for the extra one too,
+// but sums its own sources only.
+TEST(IrTransfer, WaitsForACountedCalculatorBeyondItsSources)
+{
+    TransferFixture fixture(2);
+    fixture.sources[2] = makeSource(2, 2, 300);
+    fixture.transfer.setWaitFlagCount(3);
+    fixture.flags[2].store(true);
+
     testing::internal::CaptureStdout();
     fixture.transfer.startThread();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(fixture.transfer.isThreadRunning());
+    EXPECT_FALSE(fixture.transfer.isHandingOver());
+    EXPECT_FALSE(fixture.transfer.isDone());
+
+    fixture.flags[2].store(false, std::memory_order_release);
+    fixture.transfer.notify(); // as a calculator does when it finishes
     joinTransfer(fixture.transfer);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log.rfind("In IrTransfer::run()  Num of threads: 8\n", 0), 0u) << log;
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(fixture.transfer.isDone());
+    expectBuffersNear(fixture.expectedSum(2), fixture.transfer.getSum());
 }
 
 // Without a target or a lock nothing is loaded, but the run ends as usual and reports done.
@@ -198,6 +277,7 @@
 TEST(IrTransfer, FlagsDroppingAfterAnExitRequestHandOverNothing)
 {
     TransferFixture fixture(2);
+    fixture.transfer.setReleaseSourcesAfterSum(true); // sources never summed must not be freed
     fixture.flags[0].store(true);
 
     testing::internal::CaptureStdout();
@@ -209,6 +289,7 @@
     const std::string log = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(log.find("Start transfer"), std::string::npos) << log;
+    fixture.expectSourcesUntouched(2);
     EXPECT_FALSE(fixture.transfer.isDone());
     EXPECT_EQ(fixture.target.pieces.size(), 0);
 }
